When a soak test finds that the threaded run and the single-threaded replay differ, the failure gives only the number of the first differing block. Whoever investigates must work out by hand from the schedule what the host was doing there, and cannot tell a brief glitch from a divergence that lasts.

For both modules, the failure should say how many blocks differ and which is the last. For the first one it should give the transport, any NaN in the input and the latest scheduled changes. What the tests run and check must stay as it is.

Both soak tests end in the same way. They collect one fingerprint per block in `prints`, replay the schedule into `expected`, and compare the two with `EXPECT_EQ(FirstDifference(prints, expected), prints.size())`. The only text added to a failure is "first block that differs". The reader therefore gets two numbers, the index of the block and the total, and nothing about what that block contained.

That index means little by itself, because everything in the host's schedule is a function of the block number. The schedule decides when the rate, the program and a parameter change, whether the transport plays, and where it stands. All of that can be computed from `k`, yet today a person has to do the modular arithmetic by hand. The test already has the functions for it, so it should do this work itself when it fails.

Suppose the first difference is at block 500 of a VST 3 run. Under the present lines the failure shows 500, the number of blocks and the fixed phrase. Under the new lines it also says that block 500 plays at sample 64000 with a NaN in its input, that no rate change has happened yet, and that the last program change was to 4 at block 454. It adds that parameter 8 goes to 0.4 in this very block and that the last `kBpas` change was to 0 at block 311. The NaN and the parameter change in the same block are the obvious suspects, and they are now in plain sight.

The second missing fact is how far the difference reaches. If a handful of blocks differ and the output then agrees again, a change probably took effect at the wrong moment. If the difference continues to the end, some state probably never recovered. Both vectors are still in memory when the comparison fails, so counting the differing blocks and remembering the last one costs a single pass. For the fingerprints 1, 2, 3, 4 against 1, 5, 3, 6 the report says that 2 of 4 blocks differ and that the last is block 3, and then it describes block 1.

I considered printing the schedule while the soak runs, next to the existing summary line. That would put output into the timed loop, slow the audio thread and bury the useful line among thousands of others. Building the text only after a failure avoids all of this. The operands streamed after `EXPECT_EQ` are evaluated only when the check fails, so a passing run does no extra work in the two soak tests.

The description has to come from the same functions that drive the host, or it could drift away from what really happened. Rate, program and parameter already have such functions. The `kBpas` change does not: its condition `k % 211 == 100` is written once where the change is queued and once where the lock is taken, and its value is an inline conditional. I give the condition and the value names beside the other schedule functions and use them in those places, so that the report, the queue and the lock agree. The arithmetic is the same, so the schedule itself does not move.

`SetsEverything` stays as it is and does not take in the `kBpas` condition. It covers the parameter, program and rate changes, and the VST 3 loop adds the `kBpas` case separately when it decides whether to lock. Widening the function would also alter the behaviour of any other code that relies on it, which this task has no reason to do. For the same reason the report takes a flag that says whether it describes the VST 3 run, and it leaves the `kBpas` line out for VST 2.4.

For each kind of change I look backwards from the differing block to the latest block where the change applies. This matters because the cause often lies earlier than the first wrong sample, for instance when a program change is the last event before the outputs part. The search is a simple loop down to zero. With the count capped for the soak and the code running only on failure, its cost is irrelevant. If no such block exists, the report says "none yet" and does not invent a starting value.

The transport needs a little care. `Position` adds 480000 in alternate stretches of 900 blocks, so at some block boundaries the position is not the previous one plus a block. The report marks those blocks as coming after a jump by comparing `Position(k)` with `Position(k - 1) + kBlock`. The values are whole numbers held in doubles, so exact comparison is safe. Block 0 has no predecessor and is excluded.

For the NaN I generate the block's input again with `Input` and look at the samples, and I do not repeat the condition that places the NaN. The input is deterministic, so this shows what the block really received. It also means that a later change to where the NaN falls needs no matching change in the report.

Because the report appears only when something is broken, a mistake in it could go unnoticed until the day it is needed. A small test should therefore pin the text for known blocks. Block 500 with the VST 3 flag covers the NaN, "none yet", the mark for a change in this very block and the `kBpas` line. Block 3600 without the flag covers the jump, since its position returns to 460800, together with a rate change to 44100 at block 3000. The short fingerprint vectors cover the count and the last differing block.

The existing checks keep their meaning. Each soak still requires `FirstDifference` to equal `prints.size()`, and the checks on the number of blocks and state rounds are untouched. The old phrase stays at the start of the message, so anyone searching for it in a log still finds it. The only other requirement is to include `<sstream>` and `<string>`, since the new code builds its text with a string stream.

@@ -15,6 +15,8 @@
 #include <cstring>
 #include <limits>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -56,6 +58,9 @@
 bool Playing(long k) { return (k / 400) % 4 != 3; }
 double Position(long k) { return k * double{kBlock} + ((k / 900) % 2) * 480000.0; }
 bool SetsEverything(long k) { return ChangesParam(k) || ChangesProgram(k) || ChangesRate(k); }
+// In the VST 3 schedule alone.
+bool ChangesBpas(long k) { return k % 211 == 100; }
+double BpasOf(long k) { return (k / 211) % 2 ? 0.0 : 1.0; }
 
 // Deterministic input of block k: noise riding on a tone, with a NaN now and
 // then.
@@ -93,6 +98,69 @@
     if (a[i] != b[i]) return i;
   }
   return a.size() == b.size() ? a.size() : std::min(a.size(), b.size());
+}
+
+// What the host does at block k, for the report of a difference: the
+// transport, a NaN in the input and the latest change of each kind.
+std::string DescribeBlock(long k, bool vst3) {
+  std::ostringstream s;
+  s << "block " << k << ": " << (Playing(k) ? "playing" : "stopped") << " at sample "
+    << static_cast<int64_t>(Position(k));
+  if (k > 0 && Position(k) != Position(k - 1) + kBlock) s << " after a jump";
+  float l[kBlock], r[kBlock];
+  Input(k, l, r);
+  bool nan = false;
+  for (int i = 0; i < kBlock; ++i) nan = nan || std::isnan(l[i]) || std::isnan(r[i]);
+  if (nan) s << ", NaN in the input";
+
+  const auto latest = [&s, k](const char* what, bool (*changes)(long), auto value) {
+    long at = k;
+    while (at >= 0 && !changes(at)) --at;
+    s << "\n  last " << what << " change: ";
+    if (at < 0) {
+      s << "none yet";
+    } else {
+      s << value(at) << " at block " << at << (at == k ? " (this one)" : "");
+    }
+  };
+  latest("rate", ChangesRate, RateOf);
+  latest("program", ChangesProgram, ProgramOf);
+  latest("parameter", ChangesParam,
+         [](long b) { return std::to_string(ParamOf(b)) + " to " + std::to_string(ValueOf(b)); });
+  if (vst3) latest("kBpas", ChangesBpas, BpasOf);
+  return s.str();
+}
+
+// How far the difference reaches (a glitch, or a state that never came back)
+// and what the host does at the first block that differs.
+std::string DescribeDifference(const std::vector<uint64_t>& a, const std::vector<uint64_t>& b, bool vst3) {
+  const size_t first = FirstDifference(a, b);
+  size_t count = 0, last = first;
+  for (size_t i = first; i < a.size() && i < b.size(); ++i) {
+    if (a[i] == b[i]) continue;
+    ++count;
+    last = i;
+  }
+  std::ostringstream s;
+  s << count << " of " << a.size() << " blocks differ, the last is block " << last << "\n"
+    << DescribeBlock(static_cast<long>(first), vst3);
+  return s.str();
+}
+
+TEST(Soak, ReportOfADifferenceFollowsTheSchedule) {
+  EXPECT_EQ(DescribeBlock(500, true),
+            "block 500: playing at sample 64000, NaN in the input\n"
+            "  last rate change: none yet\n"
+            "  last program change: 4 at block 454\n"
+            "  last parameter change: 8 to 0.400000 at block 500 (this one)\n"
+            "  last kBpas change: 0 at block 311");
+  EXPECT_EQ(DescribeBlock(3600, false),
+            "block 3600: playing at sample 460800 after a jump\n"
+            "  last rate change: 44100 at block 3000\n"
+            "  last program change: 5 at block 3585\n"
+            "  last parameter change: 0 to 0.900000 at block 3594");
+  EXPECT_EQ(DescribeDifference({1, 2, 3, 4}, {1, 5, 3, 6}, false),
+            "2 of 4 blocks differ, the last is block 3\n" + DescribeBlock(1, false));
 }
 
 // ---- VST 2.4 ----
@@ -195,7 +263,8 @@
     ApplyVst2(ref->Effect(), j);
     expected.push_back(ProcessVst2(*ref, j));
   }
-  EXPECT_EQ(FirstDifference(prints, expected), prints.size()) << "first block that differs";
+  EXPECT_EQ(FirstDifference(prints, expected), prints.size())
+      << "first block that differs; " << DescribeDifference(prints, expected, false);
   // However slow the machine (or a sanitizer), the soak did something.
   EXPECT_GT(k, 100);
   EXPECT_GT(stateRounds, 2);
@@ -224,7 +293,7 @@
       q->addPoint(kBlock - 1, ValueOf(k), index);
     }
     if (ChangesProgram(k)) changes.addParameterData(kPrst, index)->addPoint(0, ProgramOf(k) / 29.0, index);
-    if (k % 211 == 100) changes.addParameterData(kBpas, index)->addPoint(0, (k / 211) % 2 ? 0.0 : 1.0, index);
+    if (ChangesBpas(k)) changes.addParameterData(kBpas, index)->addPoint(0, BpasOf(k), index);
     context.state = Playing(k) ? ProcessContext::kPlaying : 0;
     context.projectTimeSamples = static_cast<int64>(Position(k));
     Input(k, fl.data(), fr.data());
@@ -283,7 +352,7 @@
   for (; k < kMaxBlocks && std::chrono::steady_clock::now() < end; ++k) {
     // A block that changes values excludes a restore of older ones.
     std::unique_lock<std::mutex> lock(valuesMutex, std::defer_lock);
-    if (SetsEverything(k) || k % 211 == 100) lock.lock();
+    if (SetsEverything(k) || ChangesBpas(k)) lock.lock();
     prints.push_back(block.Process(*p, k));
   }
   stop.store(true);
@@ -295,7 +364,8 @@
   Vst3Block refBlock;
   std::vector<uint64_t> expected;
   for (long j = 0; j < k; ++j) expected.push_back(refBlock.Process(*ref, j));
-  EXPECT_EQ(FirstDifference(prints, expected), prints.size()) << "first block that differs";
+  EXPECT_EQ(FirstDifference(prints, expected), prints.size())
+      << "first block that differs; " << DescribeDifference(prints, expected, true);
   EXPECT_GT(k, 100);
   EXPECT_GT(stateRounds, 2);
 }
